The list view tests only count how often SelectionChanged() runs. They never look at which rows are selected when it runs. The hook is documented to run after the selection has changed and before the selection message goes, and a list could break either half of that promise unnoticed. The tests should pin the rows the hook finds for clicks, arrow keys and selection calls made by code, and show that the message leaves after the hook. They should also show that a call which changes nothing, or an invocation, does not run it.

CountingList overrides SelectionChanged() with a single increment of the integer changes. Where a click on row 2 is checked, the test expects that integer to be 1. So the fixture knows that the hook ran once, but it keeps nothing about the state of the list at that moment.

The state matters because of what the header promises. BListView documents SelectionChanged() as called after the selection changed and before the selection message goes. Subclasses probably override it to read CurrentSelection() and update something else, such as a button or a detail pane. If the list called the hook too early, such a subclass would always be one selection behind.

A concrete case shows the gap. Suppose the list called the hook before it marked the row. After a click on row 2, changes would still be 1, CurrentSelection() would be 2 by the time the test takes the lock, and the message would still carry index 2. Each of those expectations would hold, although the hook itself had found no row selected.

I therefore make changes a vector with one entry per call, each entry holding the rows that CurrentSelection(i) returns until it answers -1. For the click on row 2, the present member ends up as the integer 1, while the new one ends up holding one entry, { 2 }. With the too-early call described above, that entry would be empty and the comparison would fail.

Keeping the integer next to a separate vector would also work, but the size of the vector already is the count, so two members would say the same thing twice. ListWindow stores selections in the same nested vector type. This lets a test compare the two directly: list->changes equal to fWindow->selections says that there is one call per message and that both name the same rows in the same order.

In the click test, that comparison replaces the expectation of 1. It is stricter, because the line above it already fixes selections[0] as { 2 }. I repeat the comparison after the last clicks, where the messages carry { 2 }, { 0 } and no index. That covers the empty selection, and it shows that repeating the click and double-clicking do not run the hook an extra time.

The keyboard test presses Down three times and Up once, then only looks at the final row, which is 1. Starting with no selection, the path to that row is 0, 1, 2, 1. I spell that path out and compare it with both the messages and the hook's record. A selection message is posted while a key is being handled, so draining the queue once may return before the last message arrives. I therefore also wait until four messages have come in.

The second half of the promise, that the message goes after the hook, needs something more. The window handles the message on its own thread after the hook has returned, so comparing arrival times proves little. What can be observed is the content: Invoke() sends a copy of the message, so a field written by the hook reaches the window only if the copy is made afterwards.

For that I give CountingList an optional function, onChange, which SelectionChanged() runs last when it is set. One test uses it to put the current size of changes into the selection message as "change", and ListWindow collects those values in changeNumbers. Three changes should give 1, 2, 3. If the copy were made before the hook, the first message would have no number and the later ones would carry 1 and 2, so the vector would be { 1, 2 }.

I keep this as an option rather than numbering every message. Writing into the list's own selection message is an intrusion that the other tests do not need. The function captures only the fixture, through this, so it refers to no local variable of the test body. It removes the old field before adding the new one, because AddInt32 would otherwise append a second item and FindInt32 would keep returning the first.

Clicks with modifiers get their own case on a multiple-selection list. A click on row 0, a Shift click on row 2, a Command click on row 1 and a plain click on row 1 should show the hook { 0 }, { 0, 1, 2 }, { 0, 2 } and { 1 }. The Shift click is the interesting one. It adds two rows at once, and the hook has to see the finished range in a single call, not one call per row.

Selection made by code goes through Select(), Deselect(), DeselectExcept() and DeselectAll(). I run six such calls under one lock and compare the record before unlocking, which shows that the hook runs inside the call. At that point the window has received nothing, since its thread cannot dispatch while the test holds the lock. After the unlock, the six messages should carry the same six selections, even though the list is empty of selected rows by then.

The opposite case needs pinning too. The header says that the message goes when the selection changes, so selecting row 1 again, or deselecting row 0 when it is not selected, should leave the record at one entry. Invoke() sends the invocation message for row 1 and changes no selection, so it should not add an entry either. Once the selection is cleared, a second DeselectAll() should add nothing more.

I leave the removal of a selected row out of these cases. The header says that ForgetSelection() reports whether a removed row was selected, but it does not say what the hook should find at that moment, and whether indexes are counted before or after the removal still has to be checked. Everything I do expect rests on documented behaviour or on what the tests already establish, so the list view itself should need no change.

@@ -44,24 +44,39 @@
 		for (int32 i = 0; message->FindInt32("index", i, &index) == B_OK; i++)
 			indexes.push_back(index);
 		(message->what == 'sel ' ? selections : invocations).push_back(indexes);
+		if (message->what == 'sel ' && message->FindInt32("change", &index) == B_OK)
+			changeNumbers.push_back(index);
 	}
 
 	std::vector<std::vector<int32>> selections;
 	std::vector<std::vector<int32>> invocations;
+	// The "change" values of the selection messages, where a test's onChange adds them.
+	std::vector<int32> changeNumbers;
 };
 
 
 class CountingList : public BListView {
 public:
 	using BListView::BListView;
-	void SelectionChanged() override { changes++; }
+	void SelectionChanged() override
+	{
+		std::vector<int32> rows;
+		for (int32 i = 0; CurrentSelection(i) >= 0; i++)
+			rows.push_back(CurrentSelection(i));
+		changes.push_back(rows);
+		if (onChange)
+			onChange();
+	}
 	bool InitiateDrag(BPoint point, int32 index, bool wasSelected) override
 	{
 		drags.push_back({ index, wasSelected });
 		dragPoint = point;
 		return true;
 	}
-	int changes = 0;
+	// The selected rows as each call of SelectionChanged() found them.
+	std::vector<std::vector<int32>> changes;
+	// Run at the end of SelectionChanged(), when set.
+	std::function<void()> onChange;
 	std::vector<std::pair<int32, bool>> drags;
 	BPoint dragPoint;
 };
@@ -201,7 +216,7 @@
 	EXPECT_EQ(fWindow->selections[0], std::vector<int32>{ 2 });
 	EXPECT_EQ(list->CurrentSelection(), 2);
 	EXPECT_TRUE(items[2]->IsSelected());
-	EXPECT_EQ(list->changes, 1);
+	EXPECT_EQ(list->changes, fWindow->selections);
 	EXPECT_TRUE(list->IsFocus());
 	fWindow->Unlock();
 
@@ -222,6 +237,8 @@
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fWindow->selections[1], std::vector<int32>{ 0 });
 	EXPECT_TRUE(fWindow->selections[2].empty());
+	// The hook ran once per change: not for the repeated click, nor for the double click.
+	EXPECT_EQ(list->changes, fWindow->selections);
 	EXPECT_FALSE(items[2]->IsSelected());
 	EXPECT_EQ(list->CurrentSelection(), -1);
 	fWindow->Unlock();
@@ -275,8 +292,13 @@
 	inject_key(fOffscreen, B_DOWN_ARROW);
 	inject_key(fOffscreen, B_UP_ARROW);
 	ASSERT_TRUE(wait_for_queue(fWindow));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->selections.size() == 4; }));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(list->CurrentSelection(), 1);
+	// Each key made one change, which the hook saw as the message gave it.
+	EXPECT_EQ(fWindow->selections,
+		(std::vector<std::vector<int32>>{ { 0 }, { 1 }, { 2 }, { 1 } }));
+	EXPECT_EQ(list->changes, fWindow->selections);
 	EXPECT_EQ(list->Bounds().top, 0);
 	fWindow->Unlock();
 
@@ -310,6 +332,97 @@
 	EXPECT_EQ(list->CurrentSelection(), 0);
 	EXPECT_EQ(list->Bounds().top, 0);
 	EXPECT_EQ(fWindow->invocations[0], std::vector<int32>{ 0 });
+	fWindow->Unlock();
+}
+
+
+TEST_F(ListViewTest, TheSelectionHookFindsTheRowsOfEachClick)
+{
+	Open("Hook clicks", 3, B_MULTIPLE_SELECTION_LIST);
+	inject_click(fOffscreen, Row(0));
+	inject_click(fOffscreen, Row(2), B_SHIFT_KEY);
+	inject_click(fOffscreen, Row(1), B_COMMAND_KEY);
+	inject_click(fOffscreen, Row(1));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->selections.size() == 4; }));
+	ASSERT_TRUE(fWindow->Lock());
+	// A range comes as one change, complete when the hook runs.
+	EXPECT_EQ(list->changes,
+		(std::vector<std::vector<int32>>{ { 0 }, { 0, 1, 2 }, { 0, 2 }, { 1 } }));
+	EXPECT_EQ(fWindow->selections, list->changes);
+	fWindow->Unlock();
+}
+
+
+TEST_F(ListViewTest, TheSelectionHookRunsInsideTheCallThatChangesTheSelection)
+{
+	Open("Hook calls", 6, B_MULTIPLE_SELECTION_LIST);
+	const std::vector<std::vector<int32>> expected{
+		{ 4 }, { 1, 2, 4 }, { 1, 2 }, { 2 }, { 3, 4, 5 }, {}
+	};
+	ASSERT_TRUE(fWindow->Lock());
+	list->Select(4);
+	list->Select(1, 2, true);
+	list->Deselect(4);
+	list->DeselectExcept(2, 5);
+	list->Select(3, 5);
+	list->DeselectAll();
+	// The window is still locked: the hook has run, and no message has arrived.
+	EXPECT_EQ(list->changes, expected);
+	EXPECT_TRUE(fWindow->selections.empty());
+	fWindow->Unlock();
+
+	// Each message carries the rows of its own change, not the latest ones.
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->selections.size() == 6; }));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->selections, expected);
+	fWindow->Unlock();
+}
+
+
+TEST_F(ListViewTest, TheSelectionHookStaysQuietWhenNothingChanges)
+{
+	Open("Hook quiet", 3);
+	ASSERT_TRUE(fWindow->Lock());
+	list->Select(1);
+	list->Select(1);
+	list->Deselect(0);
+	EXPECT_EQ(list->Invoke(), B_OK);
+	EXPECT_EQ(list->changes.size(), 1u);
+	fWindow->Unlock();
+
+	// The invocation went out after the only selection message.
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->invocations.size() == 1; }));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->invocations[0], std::vector<int32>{ 1 });
+	EXPECT_EQ(fWindow->selections, list->changes);
+	list->DeselectAll();
+	list->DeselectAll();
+	EXPECT_EQ(list->changes, (std::vector<std::vector<int32>>{ { 1 }, {} }));
+	fWindow->Unlock();
+}
+
+
+TEST_F(ListViewTest, TheSelectionMessageGoesAfterTheHook)
+{
+	Open("Hook order", 3);
+	ASSERT_TRUE(fWindow->Lock());
+	list->MakeFocus();
+	// What the hook writes into the selection message travels with that same change.
+	list->onChange = [this] {
+		BMessage* message = list->SelectionMessage();
+		message->RemoveName("change");
+		message->AddInt32("change", (int32)list->changes.size());
+	};
+	list->Select(0);
+	fWindow->Unlock();
+	inject_click(fOffscreen, Row(2));
+	inject_key(fOffscreen, B_UP_ARROW);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->selections.size() == 3; }));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->changeNumbers, (std::vector<int32>{ 1, 2, 3 }));
+	EXPECT_EQ(fWindow->selections,
+		(std::vector<std::vector<int32>>{ { 0 }, { 2 }, { 1 } }));
+	EXPECT_EQ(list->changes, fWindow->selections);
 	fWindow->Unlock();
 }
 
